layoutFaults misses one way a printed report becomes unreadable. When two bands of a page are laid over each other, for example a detail band that runs into the page footer, their texts print on top of one another, yet no finding appears because texts are compared only inside their own band. Texts of bands whose places overlap should be held to the same minimum gap, and such a finding should name the page, both bands and both texts. Bands that merely touch must not be compared, and the findings within a band should stay as they are.

layoutFaults works band by band. For each band it collects a local vector, inks, which holds the visible rectangle of each text together with a pointer to its Item, and then compares every pair in that vector. The vector is declared inside the band loop, so it is destroyed before the next band is read. A text in one band therefore never meets a text in another, and the comment at the top of the file says so: two bands that overlap yield no finding.

That is a real gap for a check meant to list texts that crowd a neighbour. A band that is taller than the room left for it, or a footer placed at a fixed height, can cover part of another band. Each band may be faultless by itself while the page shows two lines printed through each other. The cause is only the lifetime of inks and the scope of the pair loop, because the measured rectangles already hold what the comparison needs.

Take a detail band from y 990 to 1020 and a page footer from 1004 to 1024, both 740 pixels wide. The detail holds "TOTAL", visible from x 40 to 100 and y 1000 to 1014. The footer holds "Folha", visible from x 60 to 120 and y 1005 to 1019. Today each band has a single text, so the inner loop finds no partner in either, and no pair finding comes out although the words lie on top of each other.

With the new behaviour the two bands share 16 pixels of height and the full width, so their texts are compared. The vertical ranges cross, and the gap is the larger left edge minus the smaller right edge, 60 minus 100, which is -40. The finding reads: page 1, detail and page footer: "TOTAL" and "Folha" run together (-40.0 px apart). The form is the one used inside a band, except that the place names two bands instead of one.

The simplest alternative is to gather all texts of a page into one vector and compare every pair. I decide against it for two reasons. It compares each detail row with every other row on the page, which is wasted work on a long listing. It also reports texts whose rectangles reach slightly past the band's edge into the next row, which is a different question from overlapping bands and could produce findings for reports that are clean today. Comparing the places of the bands first keeps the new check to the case that is actually missing.

PlacedBand carries a rect, so that first test is cheap. I intersect the two rectangles and require more than half a pixel in both directions. Bands that follow one another share an edge, and adding up fractional heights can make the end of one band differ minutely from the start of the next. Half a pixel absorbs that. For bands from 990 to 1020 and from 1020 to 1040 the intersection is empty, so their texts are not compared at all. Bands side by side that only share a vertical edge are excluded by the width test in the same way.

Once two bands do overlap, their texts deserve exactly the rule that holds within a band: they must share some height, and the horizontal gap must be below minimumGap. Overlapping bands whose texts stay clear of each other remain without a finding, because the reader can still read both. I move the rule, with its message, into one helper that takes two inks and the description of the place, and I call it from both passes. Two copies of the comparison could drift apart. The conditions themselves move unchanged, strict comparisons included, so the pairs within a band give the same findings as before.

The inks have to live until the page has been walked. I move each band's vector into a small record next to a pointer to its PlacedBand, and the list of records is created anew for each page, so texts of different pages can never be paired. The pointers are safe, since both bands and items belong to the const Document and nothing modifies those vectors during the check. Bands without any visible text are not recorded, because they cannot contribute a pair.

Order matters a little to someone reading the list. The findings of each band keep their present sequence, and those between bands follow once all bands of that page are done. The two band names, and the two texts, appear in the order in which the page holds its bands. If two bands of the same kind overlap, the place reads "detail and detail", which is blunt but tells the reader that two separate bands are involved and not two texts of one row.

Equal messages need no extra handling. The comment at the end of the function already says that repeated texts on a page give equal messages which become one, and findings between bands go into the same list before that point. If several detail rows with the same text collide with the same footer text by the same distance, they are therefore reported once.

The signature and the default gap stay as they are. Existing tests expect an empty list for a report that fits, and that still holds as long as the bands of such a report do not overlap, which is probably true of any page the layout fills from top to bottom. The header describes the pair finding as two texts of a band, so its wording is now narrower than the behaviour and should be widened when that file is next touched. The comment at the top of this file would become false, so it changes with the code.

A test should build a small Document by hand with the two bands above and expect one pair finding that contains both band names and both texts. The same bands moved apart until they only touch should give none. A third case should overlap the bands but place the texts far apart horizontally, say from 40 to 100 and from 300 to 360, where the gap is 200 and nothing is reported. The exact distance depends on the installed fonts, so the test should look for the names and texts and leave the number alone.

@@ -2,16 +2,29 @@
  * Measures the texts of a finished document with the same kind of font metrics the layout uses and
  * lists those that are cut or crowd a neighbour. For each band, layoutFaults walks the band's
  * slice of the page's items, asks ink where the letters fall, compares that with the item's place,
- * and keeps the visible part for a second pass over pairs. Texts are compared just within their
- * own band, so two bands that overlap yield no finding.
+ * and keeps the visible part for a second pass over pairs. Texts are compared within their own
+ * band and, once the page is walked, with the texts of any band whose place overlaps it. Bands
+ * that only touch are not compared, even if a text sticks out of its band.
  */
 #include "platform/report/LayoutCheck.h"
 
 #include "platform/report/TextMetrics.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace report {
 
 namespace {
+
+// The visible part of a text's letters, and the text itself.
+using Ink = std::pair<QRectF, const Item*>;
+
+// The texts of one band, kept until the bands of the page are compared.
+struct BandInks {
+    const PlacedBand* band = nullptr;
+    std::vector<Ink> inks;
+};
 
 QString bandName(BandKind kind)
 {
@@ -61,6 +74,29 @@
     return QRectF(x, it.rect.top(), width, metrics.lineHeight(style.font));
 }
 
+// Whether two bands take the same part of the page. Bands that follow one another share an edge;
+// half a pixel of slack keeps the rounding of that edge from counting.
+bool overlapping(const PlacedBand& a, const PlacedBand& b)
+{
+    const QRectF common = a.rect.intersected(b.rect);
+    return common.width() > 0.5 && common.height() > 0.5;
+}
+
+// Adds a finding when two texts share some height and are closer than `minimumGap`.
+void checkPair(QStringList& faults, const QString& where, const Ink& a, const Ink& b, double minimumGap)
+{
+    const QRectF& x = a.first;
+    const QRectF& y = b.first;
+    const bool sameLines = x.top() < y.bottom() && y.top() < x.bottom();
+    // Negative when the texts overlap: 10 to 60 beside 61 to 90 gives 1, beside 50 to 90 gives
+    // -10.
+    const double gap = std::max(x.left(), y.left()) - std::min(x.right(), y.right());
+    if (sameLines && gap < minimumGap)
+        faults << QStringLiteral("%1: \"%2\" and \"%3\" run together (%4 px apart)")
+                      .arg(where, a.second->text, b.second->text)
+                      .arg(gap, 0, 'f', 1);
+}
+
 } // namespace
 
 QStringList layoutFaults(const Document& document, double minimumGap)
@@ -69,9 +105,10 @@
     QStringList faults;
     for (int p = 0; p < document.pageCount(); ++p) {
         const Page& page = document.pages[size_t(p)];
+        std::vector<BandInks> walked;
         for (const PlacedBand& band : page.bands) {
             const QString where = QStringLiteral("page %1, %2").arg(p + 1).arg(bandName(band.kind));
-            std::vector<std::pair<QRectF, const Item*>> inks;
+            std::vector<Ink> inks;
             for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
                 const Item& it = page.items[size_t(i)];
                 if (it.kind != Item::Kind::Text || it.text.trimmed().isEmpty())
@@ -94,19 +131,26 @@
                 inks.emplace_back(drawn.intersected(it.rect), &it);
             }
             for (size_t a = 0; a < inks.size(); ++a)
-                for (size_t b = a + 1; b < inks.size(); ++b) {
-                    const QRectF& x = inks[a].first;
-                    const QRectF& y = inks[b].first;
-                    const bool sameLines = x.top() < y.bottom() && y.top() < x.bottom();
-                    // Negative when the texts overlap: 10 to 60 beside 61 to 90 gives 1, beside 50
-                    // to 90 gives -10.
-                    const double gap = std::max(x.left(), y.left()) - std::min(x.right(), y.right());
-                    if (sameLines && gap < minimumGap)
-                        faults << QStringLiteral("%1: \"%2\" and \"%3\" run together (%4 px apart)")
-                                      .arg(where, inks[a].second->text, inks[b].second->text)
-                                      .arg(gap, 0, 'f', 1);
-                }
+                for (size_t b = a + 1; b < inks.size(); ++b)
+                    checkPair(faults, where, inks[a], inks[b], minimumGap);
+            if (!inks.empty())
+                walked.push_back({&band, std::move(inks)});
         }
+        // Bands laid over each other print their texts on the same spot, however well each band is
+        // laid out by itself.
+        for (size_t a = 0; a < walked.size(); ++a)
+            for (size_t b = a + 1; b < walked.size(); ++b) {
+                const PlacedBand& first = *walked[a].band;
+                const PlacedBand& second = *walked[b].band;
+                if (!overlapping(first, second))
+                    continue;
+                const QString where = QStringLiteral("page %1, %2 and %3")
+                                          .arg(p + 1)
+                                          .arg(bandName(first.kind), bandName(second.kind));
+                for (const Ink& one : walked[a].inks)
+                    for (const Ink& other : walked[b].inks)
+                        checkPair(faults, where, one, other, minimumGap);
+            }
     }
     // Rows of one band kind that repeat a text on the same page give equal messages, which become
     // one.
